The scan fuzz target reads a fuzzed file only from its first page on, one page after another. Long files are divided between several page readers, each taking every n-th page and hearing of a page before it is decoded, and no fuzzed bytes reach that way of reading. Cover it too: each reader should get its own pages in order, each announced first, and errors should still name the file.

The fuzz target calls `ReadScanPages` with the bytes, the name, the limits and a page handler, and leaves the last three parameters at their defaults. Those are `firstPage` 1, an empty `onPageBegin` and `pageStep` 1. The code that passes over pages and announces them therefore never meets damaged input here. The page reader's file request carries `FirstPage` and `PageStep` precisely so that several readers can share a long file. A mistake there would put a fault down to the wrong page or give one page to two readers.

I keep the existing read as it is and add a smaller one beside it, `ReadShare`, run once for each of two readers. Folding both into one helper would save a few lines, but the full read would then also pass a begin handler, and the case of an empty handler would no longer be fuzzed. I also considered taking the first page and the step from the input. That would either change the input layout, and with it what the seeds mean, or tie the choice to the file's size, so that a given file would meet only one combination. Two fixed shares treat every input alike and cover both a skipped first page and a step above 1.

Take an intact TIFF of three pages. Today the handler gets pages 1, 2 and 3 and nothing else is tried. With the shares, the first reader starts with `expected` at 1 and must get pages 1 and 3, and the second starts at 2 and must get page 2 alone. If the step were ignored, the first reader would be told of page 2 while `expected` is 3, and `FUZZ_REQUIRE` would abort. For a PNG, the first share gets page 1 and the second should get no page, which is a valid outcome and breaks no rule.

The begin handler checks the number against `expected` and stores it in `begun`. The page handler then requires the page to equal both, so a page that is handed over unannounced or twice is caught. A page that is announced and then fails to decode is legitimate: the exception ends the share, and its message must still contain the quoted name. I do not require the two shares together to give as many pages as the full read. On a damaged file a share may pass over the page that stops the full read and go on further, so the counts can rightly differ.

The shares do not repeat the checks on picture size, because the full read already makes them for the pages it gets to. The cost is that the pages of an intact file are decoded a second time, once between the two shares. The limits for fuzzing are described as small so that a run stays fast, so I expect that to be acceptable. The opening comment needs a short paragraph on the shares, and the bytes get a name because they are now used in more than one call after the full read.

@@ -2,6 +2,9 @@
 // tool read them: every page handed over is within the limits and numbered
 // in order, and a bad file ends in an Exception that names it. Anything else
 // (a crash, another exception, a leak, a hang) is a finding.
+//
+// The file is then read in shares, as several page readers divide a long one:
+// each gets its own pages alone, in order, and hears of each beforehand.
 //
 // The pages are not handed to the symbol finder here: Debian's zxing-cpp 1.4
 // reads out of bounds in its PDF417 error correction on some damaged pages
@@ -45,6 +48,31 @@
     return limits;
 }
 
+// How many readers share the file.
+constexpr int32_t Sharers = 2;
+
+// Reads the pages of one of the sharers, from firstPage on. What the pictures
+// hold is checked where the file is read whole.
+void ReadShare(std::string_view bytes, const TScanLimits& limits, int32_t firstPage) {
+    int32_t expected = firstPage;
+    int32_t begun = 0;
+    const TPageBeginHandler onPageBegin = [&](int32_t page) {
+        FUZZ_REQUIRE(page == expected);
+        begun = page;
+    };
+    const TScanPageHandler onPage = [&](int32_t page, const TGrayPage&) {
+        FUZZ_REQUIRE(page == expected && page == begun && page <= limits.MaxPages);
+        expected += Sharers;
+        return true;
+    };
+    try {
+        ReadScanPages(bytes, Name, limits, onPage, firstPage, onPageBegin, Sharers);
+    } catch (const Exception& error) {
+        FUZZ_REQUIRE(std::string_view(error.what()).find("\"fuzzed scan\"") !=
+                     std::string_view::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +94,11 @@
         FUZZ_REQUIRE(std::string_view(error.what()).find("\"fuzzed scan\"") !=
                      std::string_view::npos);
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (int32_t firstPage = 1; firstPage <= Sharers; ++firstPage)
+        ReadShare(bytes, limits, firstPage);
     TReaderMessages answers;
-    answers.Append(std::string_view(reinterpret_cast<const char*>(data), size));
+    answers.Append(bytes);
     while (const std::optional<TReaderMessage> message = answers.Next())
         FUZZ_REQUIRE(message->Cuts.empty() || message->Cuts.size() == message->Symbols.size());
     return 0;
